The web text tests leave part of the declared text rules unpinned. FindRawFormVar has no test at all, so nothing shows that it picks the same pair as FindFormVar or that it returns the value encoded and uncut. DecodePercent is called directly only on random input and without its maxBytes argument, so a wrong byte or a wrong cut could go unnoticed. Please cover the raw lookup next to the decoded one, and pin exact decoder results with and without a limit, on fixed and random input. The existing checks must stay.

The header declares two functions that these tests barely touch. FindRawFormVar returns the value of the pair that FindFormVar picks, still percent-encoded and uncut, or nullopt when there is none. DecodePercent takes an optional maxBytes, which limits how many decoded bytes are kept. The tests never call the first one, and they call the second one directly only in the random test, with a single argument.

The random test asks little of the decoder. It checks that decoded.size() is no larger than text.size(), and a decoder that returned an empty string for every input would pass that. The table for FindFormVar catches some decoding mistakes, because its values go through percent decoding, but it sees them only after the cut at the first NUL and the limit of 1023 bytes. A mistake in the decoder itself is therefore either hidden or reported as a lookup failure.

For the raw lookup I extend the existing table instead of writing a second one. The contract of FindRawFormVar is defined in terms of FindFormVar, so the most useful statement is one row that gives both answers for the same text and name. A separate table would repeat the inputs, and the two copies could drift apart. The price is that each row gains a column, but each row keeps its present text, name, found flag and decoded value.

The row with "a=1&name=x%41+y" and "name" shows the difference well. Today it expects only the decoded value "xA+y". With the new column it also expects "x%41+y" from the raw lookup. The row "x=%00tail" is sharper still: FindFormVar yields an empty string because the decoded value begins with a NUL, while the raw lookup must yield "%00tail" in full.

Rows that find nothing carry an empty string in the raw column, but that string is not what gets compared. The loop first checks that raw.has_value() equals c.found, and it looks at the text only when there is a value. This matters because "a=&b=2" has a present but empty value, and it must not be confused with "a", where the name has no '=' and the result must be nullopt. Comparing through an empty default would treat these two cases as equal.

I also want three further rows, because the present ones leave the borders of a pair thinly covered. In "a=x%26y&b=2" the escaped ampersand belongs to the value, so the raw result is "x%26y" and the decoded one is "x&y". An implementation that decoded the whole text before splitting it would return just "x". In "a&a=2" the first "a" has no '=', so the search has to continue and find "2". In "a=b=c" the name ends at the first '=', and the value is "b=c".

The decoder gets its own table, with the text, the limit and the expected result. The header defines an escape as '%' followed by two hex digits in either case and says that any other '%' stays, so "%g4" must come back as it is and "%%41" must become "%A". The input "%2541" pins down that decoding happens once: "%25" gives '%', the "41" behind it is plain text, and the result is "%41". A decoder that ran over its own output would give "A".

The limit counts decoded bytes, and the table has to separate that from counting input bytes. With "%41%42%43" and a limit of 2 the result is "AB", whereas cutting the input to two bytes first would leave "%4". The rows for "abc" with the limits 0, 2 and 3 cover an empty result, a real cut and a limit that equals the length, which are the places where an off-by-one error would appear.

Two properties do not fit a table of const char* values, so they go into a small test of their own. Decoding "a%00b" must give three bytes with a NUL in the middle, and the expected string needs an explicit length of 3, because a plain literal would end at the NUL. The header assigns the cut at the first NUL to FindFormVar, not to the decoder. The same test decodes 5000 letters without passing a limit, which shows that the default keeps more than the 1023 bytes known from the form lookup.

The limit of 1023 bytes also deserves a counterpart on the raw side. The existing test already builds a value from 1500 copies of "%41" and expects 1023 letters 'A' from FindFormVar. The raw lookup on the same text has to return all 4500 encoded bytes, so I compare it with everything behind the leading "v=". I use ASSERT_TRUE for the presence of the value there, since the next line dereferences the optional.

The random test can then check relations between the functions and still needs no expected value. Both lookups must agree on whether there is a pair. When there is one, decoding the raw value and cutting the result at its first NUL must give exactly what FindFormVar stored. The byte limit does not have to be modelled there, because randomText(64) produces at most 63 characters and decoding does not make a text longer. If there is no NUL, find returns npos and substr keeps the whole string.

For the limited decode the property is that it equals the start of the full decode. I take the limit from the loop counter modulo 64 instead of drawing it from rng. An additional draw would shift the sequence and replace the inputs that the fixed seed produces today, and the counter already reaches each limit from 0 to 63 many times. When the limit is larger than the decoded text, substr returns all of it, which is also what the decoder should do.

The agreement check in the random test is an ASSERT_EQ, because the block behind it dereferences raw whenever found is true. With an EXPECT_EQ, a disagreement would lead to reading an empty optional, and the run might end in something less clear than a failed check. The existing checks on value.size() and on the missing NUL stay inside that block. FindFormVar is still called once per round, but its result now goes into a variable that both uses share.

Around the tests, the opening comment has to name percent decoding and both lookups, or it would understate what the tables and the random test cover. I also include optional, string and string_view directly, since the tests now name those types themselves. The expectations come from the header's wording and the checks already present, so the implementation should meet them as it stands, though that still has to be confirmed by running the tests. If one of them fails, the function departs from its declared contract, and that deserves a look before anyone changes the expected value.

@@ -1,15 +1,18 @@
 /*
  * Pins down the text helpers behind a web server's routing, form parsing and request guarding.
- * Tables of inputs and expected results cover route globs, form lookup, loopback hosts and private
- * file names, and each failure message prints its inputs. The last test drives the decoder, form
- * lookup and matcher with random bytes and checks properties that need no expected value. The
- * tests share no state, so they can run in any order.
+ * Tables of inputs and expected results cover route globs, percent decoding, form lookup, loopback
+ * hosts and private file names, and each failure message prints its inputs. The last test drives
+ * the decoder, both form lookups and the matcher with random bytes and checks properties that need
+ * no expected value. The tests share no state, so they can run in any order.
  */
 #include "websvrfrmimpl/webtext.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +52,42 @@
   EXPECT_FALSE(MatchRoutePattern(pattern, path));
 }
 
+TEST(DecodePercent, EscapesAndLimit) {
+  // Only '%' with two hex digits is an escape, and the text is decoded once: "%2541" gives "%41",
+  // not "A". The limit counts decoded bytes, so an escape takes up one place in it, not three.
+  const size_t all = std::string::npos;
+  struct Case {
+    const char* text;
+    size_t maxBytes;
+    const char* decoded;
+  } cases[] = {
+      {"", all, ""},
+      {"/plain/path", all, "/plain/path"},
+      {"%41%62", all, "Ab"},
+      {"%2F%2f", all, "//"},  // hex digits in either case
+      {"a+b", all, "a+b"},
+      {"%", all, "%"},
+      {"%4", all, "%4"},
+      {"%g4", all, "%g4"},
+      {"%%41", all, "%A"},
+      {"%2541", all, "%41"},
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"%41%42%43", 2, "AB"},
+      {"a%42c", 2, "aB"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodePercent(c.text, c.maxBytes), c.decoded) << c.text << " / " << c.maxBytes;
+  }
+}
+
+TEST(DecodePercent, KeepsNulAndHasNoLimitByDefault) {
+  // The cut at the first NUL belongs to FindFormVar; the decoder keeps the byte and what follows.
+  EXPECT_EQ(DecodePercent("a%00b"), std::string("a\0b", 3));
+  EXPECT_EQ(DecodePercent(std::string(5000, 'x')), std::string(5000, 'x'));
+}
+
 TEST(FindFormVar, LookupRules) {
   // The first of two equal names wins, names ignore case, and a name without '=' is not found. A
   // broken escape such as "%4g" stays as literal text.
@@ -57,21 +96,25 @@
     const char* name;
     bool found;
     const char* value;
+    const char* raw;  // what FindRawFormVar gives for the same pair: still encoded, uncut
   } cases[] = {
-      {"a=1&name=x%41+y", "name", true, "xA+y"},
-      {"a=1&name=x%41+y", "NAME", true, "xA+y"},
-      {"a=1&name=x%41+y", "me", false, ""},  // only ends another name
-      {"a=&b=2", "a", true, ""},
-      {"a=%4g", "a", true, "%4g"},
-      {"a=%", "a", true, "%"},
-      {"a=%4", "a", true, "%4"},
-      {"a=1&a=2", "a", true, "1"},
-      {"a", "a", false, ""},
-      {"ab=1&b=2", "b", true, "2"},
-      {"x=%00tail", "x", true, ""},  // cut at the first NUL
-      {"x=%e4%b8%ad", "x", true, "\xe4\xb8\xad"},
-      {"", "a", false, ""},
-      {"&&a=3", "a", true, "3"},
+      {"a=1&name=x%41+y", "name", true, "xA+y", "x%41+y"},
+      {"a=1&name=x%41+y", "NAME", true, "xA+y", "x%41+y"},
+      {"a=1&name=x%41+y", "me", false, "", ""},  // only ends another name
+      {"a=&b=2", "a", true, "", ""},
+      {"a=%4g", "a", true, "%4g", "%4g"},
+      {"a=%", "a", true, "%", "%"},
+      {"a=%4", "a", true, "%4", "%4"},
+      {"a=1&a=2", "a", true, "1", "1"},
+      {"a", "a", false, "", ""},
+      {"ab=1&b=2", "b", true, "2", "2"},
+      {"x=%00tail", "x", true, "", "%00tail"},  // only the decoded value is cut at the first NUL
+      {"x=%e4%b8%ad", "x", true, "\xe4\xb8\xad", "%e4%b8%ad"},
+      {"", "a", false, "", ""},
+      {"&&a=3", "a", true, "3", "3"},
+      {"a=x%26y&b=2", "a", true, "x&y", "x%26y"},  // an escaped '&' does not end the pair
+      {"a&a=2", "a", true, "2", "2"},  // the first "a" has no '='
+      {"a=b=c", "a", true, "b=c", "b=c"},
   };
   for (const auto& c : cases) {
     // The sentinel shows that a failed lookup leaves the caller's string alone.
@@ -80,6 +123,10 @@
     EXPECT_EQ(found, c.found) << c.text << " / " << c.name;
     if (c.found) EXPECT_EQ(value, c.value) << c.text << " / " << c.name;
     else EXPECT_EQ(value, "untouched");
+    // An empty value and a missing one differ, so presence is checked on its own.
+    std::optional<std::string_view> raw = FindRawFormVar(c.text, c.name);
+    EXPECT_EQ(raw.has_value(), c.found) << c.text << " / " << c.name;
+    if (raw) EXPECT_EQ(*raw, c.raw) << c.text << " / " << c.name;
   }
 }
 
@@ -94,6 +141,10 @@
   for (int i = 0; i < 1500; ++i) escaped += "%41";
   ASSERT_TRUE(FindFormVar(escaped, "v", &value));
   EXPECT_EQ(value, std::string(1023, 'A'));
+  // The raw lookup has no limit: all 4500 encoded bytes behind "v=" come back.
+  std::optional<std::string_view> raw = FindRawFormVar(escaped, "v");
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(*raw, std::string_view(escaped).substr(2));
 }
 
 TEST(RequestGuard, LoopbackHostsAndPrivateFiles) {
@@ -136,12 +187,22 @@
     std::string text = randomText(64);
     std::string name = randomText(4);
     std::string value;
-    if (FindFormVar(text, name, &value)) {
+    bool found = FindFormVar(text, name, &value);
+    std::optional<std::string_view> raw = FindRawFormVar(text, name);
+    ASSERT_EQ(raw.has_value(), found);  // both lookups pick the same pair, or none
+    if (found) {
       EXPECT_LE(value.size(), 1023u);
       EXPECT_EQ(value.find('\0'), std::string::npos);
+      // The texts are too short for the 1023-byte limit, so only the cut at a NUL remains.
+      std::string whole = DecodePercent(*raw);
+      EXPECT_EQ(value, whole.substr(0, whole.find('\0')));
     }
     std::string decoded = DecodePercent(text);
     EXPECT_LE(decoded.size(), text.size());
+    // A limited decode is the start of the full one. The limit comes from the loop counter, so it
+    // takes nothing from the random sequence.
+    size_t limit = static_cast<size_t>(i) % 64;
+    EXPECT_EQ(DecodePercent(text, limit), decoded.substr(0, limit));
     std::string pattern = randomText(12);
     std::string path = randomText(32);
     bool m = MatchRoutePattern(pattern, path);
